The button tests check `ClickButton`, which sends a scripted tap, but they never ask `CanClickButton`, which promises to say silently whether such a tap would arrive. If that answer went wrong, wrote to the log or sent a tap of its own, these tests would still pass. Please cover it. It should say yes for a button that can be clicked. It should say no when the button is covered, not interactable or inactive, when the object has no `Button`, and when there is no active event system. Asking must leave the log and the click count alone.

The scripted click test calls `ClickButton(play)` and checks four things: the returned value, the warning text, the click count after a frame, and the pointer events that the covering probe records. The same header declares `CanClickButton`, documented as telling whether a click queued now would reach a `Button` on the object, and as silent. These lines never call it. The two functions probably share most of their checks, but that is an inference, and sharing code would not prove that the query stays silent or queues nothing.

The query makes three separate promises: the answer itself, no log output, and no input sent. The answer is a plain boolean check. Silence has to be checked around each call, because a warning could be written for one reason for refusal and not for another. I therefore want a small fixture helper, `CanClickSilently`, that stores the number of log lines, calls `CanClickButton`, expects the number to be unchanged, and returns the answer. Each call then checks silence without repeating those lines.

I compare `Log::Lines().size()` before and after rather than searching for a text with `Logged`. A search would need a guess at the wording of an unwanted line, and it would also find warnings that an earlier `ClickButton` call wrote on purpose. Clearing the log first would work too, but it would discard lines that later `Logged` checks may need. Counting catches a line at any level and leaves the log as it is.

The existing test already sets up two of the refusals, so the query belongs beside them. With `Canvas/Clicker` active, the query should give false just before `ClickButton(play)` gives false with its "covered by" warning. Once the cover is hidden, the query should give true again, and after `interactable` becomes false it should give false. The true answer in between matters, because it shows that the second refusal comes from `interactable` and not from a cover that still counts.

The check that asking sends nothing needs a frame, since a queued tap is delivered only in the next one. Today the test goes straight from adding the listener to `ClickButton(play)`, then sees `clicks` at 0 and, after `Frames(1)`, at 1. With the query placed first, `CanClickSilently(play)` returns true, one frame passes, and `clicks` must still be 0. If the query queued a tap by mistake, `clicks` would be 1 at that point and the test would fail, whereas the present lines have no call that could reveal it. The covered case gets the same protection from the existing `PointerEvents()` comparison: it expects exactly one down, up and click on `Clicker`, so a second tap caused by the query would make the list too long.

The remaining refusals fit better in a test of their own, because by the end of the existing one the button is no longer interactable, so a false answer there would have two possible causes. The new test loads `Scene("[]")` and asks about `Canvas/Pause`, which should give true, and about `Canvas`, which should give false because its only `Button` is on a child. Then it deactivates the button, and after that the event system. Each obstacle is undone, and a true answer is expected before the next step, so every false has one cause.

That test ends with a real `ClickButton(pause)` and one frame, and expects `clicks` to be 1. This ties the last yes to a click that actually arrives. It also shows that the queries before it left nothing queued, since leftover taps would be delivered in the same frame and raise the count above 1.

I do not check the warning texts that `ClickButton` gives for an inactive object or a missing `Button`. The header says that a warning names the reason but does not give the wording, so an exact text would be a guess. The new expectations rest on the documented contract of `CanClickButton` and on activation taking effect at once, which the existing covered case already relies on. The checks that are there now keep their form and their order.

@@ -35,6 +35,14 @@
     // first.
     Button& PauseButton() { return *Find("Canvas/Pause")->GetComponent<Button>(); }
     Receiver& Manager() { return *Find("GameManager")->GetComponent<Receiver>(); }
+    // The answer of CanClickButton, checking on the way that asking writes no log line, whatever the
+    // answer is.
+    static bool CanClickSilently(Object& button) {
+        const size_t linesBefore = Log::Lines().size();
+        const bool can = CanClickButton(button);
+        EXPECT_EQ(Log::Lines().size(), linesBefore) << "CanClickButton wrote to the log";
+        return can;
+    }
 };
 
 TEST_F(ButtonTest, RemovingAListenerDuringAClickNeitherSkipsNorRepeatsTheOthers) {
@@ -161,6 +169,11 @@
     int clicks = 0;
     play.GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
+    // Asking only looks. A tap queued by mistake would arrive in the frame that follows.
+    EXPECT_TRUE(CanClickSilently(play));
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "asking queues no tap";
+
     EXPECT_TRUE(ClickButton(play));
     EXPECT_EQ(clicks, 0) << "delivered in the next frame";
     Frames(1);
@@ -169,6 +182,7 @@
     // The probe fills the canvas and comes after the button among its siblings, so it now lies on
     // top and takes the pointer.
     Find("Canvas/Clicker")->SetActive(true);
+    EXPECT_FALSE(CanClickSilently(play));
     EXPECT_FALSE(ClickButton(play));
     EXPECT_TRUE(Logged("click Canvas/Play: it is covered by Canvas/Clicker"));
     // The tap is still sent although ClickButton returned false. It reaches the covering object,
@@ -179,8 +193,10 @@
     EXPECT_EQ(PointerEvents(), (Calls{"Clicker:Down" + tap, "Clicker:Up" + tap, "Clicker:Click" + tap}));
 
     Find("Canvas/Clicker")->SetActive(false);
+    EXPECT_TRUE(CanClickSilently(play));
     // The cover was hidden first, so that the refusal has this one cause.
     play.GetComponent<Button>()->interactable = false;
+    EXPECT_FALSE(CanClickSilently(play));
     EXPECT_FALSE(ClickButton(play));
     EXPECT_TRUE(Logged("click Canvas/Play: the button is not interactable"));
     Find("EventSystem")->SetActive(false);
@@ -189,6 +205,31 @@
     EXPECT_FALSE(ClickButton(*Find("EventSystem")));
     EXPECT_TRUE(Logged("click EventSystem: the scene has no event system"));
     // Gives a refused click the chance to arrive late. The count must not move.
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CanClickButtonFollowsTheSceneAsItStands) {
+    ASSERT_TRUE(Load(Scene("[]")));
+    Object& pause = *Find("Canvas/Pause");
+    int clicks = 0;
+    PauseButton().onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(CanClickSilently(pause));
+    // The canvas has a button below it but none of its own.
+    EXPECT_FALSE(CanClickSilently(*Find("Canvas")));
+
+    // Each obstacle is taken away again before the next, so that every refusal has one cause.
+    pause.SetActive(false);
+    EXPECT_FALSE(CanClickSilently(pause));
+    pause.SetActive(true);
+    EXPECT_TRUE(CanClickSilently(pause));
+    Find("EventSystem")->SetActive(false);
+    EXPECT_FALSE(CanClickSilently(pause));
+    Find("EventSystem")->SetActive(true);
+    EXPECT_TRUE(CanClickSilently(pause));
+
+    // The last yes holds for a real click, and none of the questions above left a tap behind.
+    EXPECT_TRUE(ClickButton(pause));
     Frames(1);
     EXPECT_EQ(clicks, 1);
 }
